Make the fuzz target's coverage depend on more than the first input byte. That byte alone decides whether a call gets a valid trust key and how long the pieces fed to the second `RequestLimiter` are. A JSON envelope opens with `{` unless whitespace comes first, so almost every parsed call gets the key, and streams that begin alike are cut at one fixed length. Every parsed call should be answered both with the params it brought and with a valid key, and cut positions should vary with bytes further into the stream. Existing corpus inputs must stay usable unchanged.

The target reads `bytes[0]` for two decisions. The lowest bit decides whether today's trust key is inserted into the params, and the value modulo 64, plus one, becomes `step`, the length of every piece fed to the second limiter. Both assume that the first byte varies freely. It does not, because the same bytes are also parsed as an API envelope, a form body or an HTTP stream, and the first two thirds of that list are text with a syntax of its own.

For the envelope the syntax settles the matter. A JSON object starts with `{`, whose code is 123, and 123 is odd. So `{"method":"x"}` always gets the valid key, and no mutation after the first byte can change that. Only leading whitespace with an even code, such as a space (32) or a newline (10), leaves the params as they came. The comment promises to let some calls past, but in practice nearly all of them pass, and the answers to a missing or wrong key are hardly exercised.

The limiter has the same weakness in a milder form. An HTTP request starts with its method, so a POST stream always begins with `P`, code 80, which gives a `step` of 17, and a GET stream begins with `G`, code 71, which gives 8. Every POST is therefore cut at multiples of 17. Where a header's line end falls relative to a cut can change only when the text before it grows or shrinks, and the piece length itself never varies. Split points are the very thing the second limiter is there to explore.

For the trust key I prefer to drop the choice altogether. Another byte, such as the last one, would be no better, since an envelope usually ends with `}`, which is code 125 and odd as well. A hash over the whole input would vary, but each input would still see only one of the two cases, and any mutation could flip it at random. Reserving a control byte ahead of the body would shift the meaning of any saved corpus. Answering each parsed call twice, first as it came and then with the key, covers both cases and leaves the input format alone. `{"method":"x"}` then reaches `answer` once without a key and once with the valid one.

For the pieces a choice has to remain, because trying every length would be expensive. I let the byte at the start of each piece give that piece's length, still from 1 to 64. A stream starting `POST /api HTTP/1.1` has a first piece of 17 bytes, as now, but the next piece starts at `1`, code 49, and is 50 bytes long if enough input remains. With `POST /apis HTTP/1.1` the second piece starts at `.`, code 46, and is 47 bytes long. Today both would be cut at 17 throughout.

The edge cases are small. Empty input never enters the loop, so the separate guard for it is no longer needed. Each length is at least 1, so the loop always advances, and it is capped at the bytes that remain, so `sliced` stays in range. The call without the key goes first, on `call.params` untouched, and the key goes into a copy. A `trustKey` that the input supplies is therefore tried as it stands before the valid one replaces it. The cost is one more `answer` per parsed call, which should be cheap when the key is refused.

I leave the verdicts of the two limiters uncompared. They probably agree for every split, but that is a separate claim that would have to be checked against the limiter first. For this change it is enough to replay a few inputs: an envelope starting with `{` should reach both the refusal and the command, and two POST streams with different paths should be cut differently. The comment at the top should also say that each call is answered both ways.

@@ -1,6 +1,7 @@
 // Request bodies of the stand-in site, from the connection's bytes to the
 // command that answers them: the transport guard, the API envelope, the form
-// fields and every command and endpoint with whatever params they carry.
+// fields and every command and endpoint with whatever params they carry, each
+// API call both as it came and with a valid trust key.
 #include "devsite/Accounts.h"
 #include "devsite/ApiCommands.h"
 #include "devsite/BroadcastPages.h"
@@ -28,6 +29,31 @@
                                   [] { return quint16(1935); }};
 };
 
+// Feeds the stream in pieces of 1 to 64 bytes. The byte a piece starts with gives its
+// length, so that streams which begin alike, as requests do, are still cut differently.
+void feed_in_pieces(devsite::RequestLimiter& limiter, const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype wanted = 1 + uchar(bytes[at]) % 64;
+        const qsizetype length = qMin(wanted, bytes.size() - at);
+        limiter.feed(QByteArrayView(bytes).sliced(at, length));
+        at += length;
+    }
+}
+
+// Answers the call as it came, then with the trust key of the day, so that both the
+// refusals and the commands themselves are reached. No byte of the input can choose
+// between the two: nearly every envelope starts with the same '{'.
+void answer_both_ways(World& world, const devsite::RequestBody::ApiCall& call) {
+    world.commands.answer(call.method, call.params);
+
+    QJsonObject params = call.params;
+    params.insert(QStringLiteral("trustKey"),
+                  devsite::Accounts::trust_key(world.config.dev_id, world.config.dev_pass,
+                                               QDateTime::currentDateTimeUtc().date()));
+    world.commands.answer(call.method, params);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +62,13 @@
 
     devsite::RequestLimiter whole;
     whole.feed(bytes);
-    // The same stream cut into pieces of a length the first byte chooses.
+    // The same stream cut into pieces of lengths its own bytes choose.
     devsite::RequestLimiter pieces;
-    const qsizetype step = bytes.isEmpty() ? 1 : 1 + uchar(bytes[0]) % 64;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        pieces.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+    feed_in_pieces(pieces, bytes);
 
     if (const auto call = devsite::RequestBody::parse_api_call(bytes)) {
         devsite::DetailsRules::refusals(devsite::DetailsRules::read(call->params));
-        QJsonObject params = call->params;
-        // Let some calls past the trust key, so that the commands themselves are reached.
-        if (!bytes.isEmpty() && (uchar(bytes[0]) & 1))
-            params.insert(QStringLiteral("trustKey"),
-                          devsite::Accounts::trust_key(world.config.dev_id, world.config.dev_pass,
-                                                       QDateTime::currentDateTimeUtc().date()));
-        world.commands.answer(call->method, params);
+        answer_both_ways(world, *call);
     }
     if (const auto fields = devsite::RequestBody::parse_form(bytes)) {
         world.pages.view_url(*fields);
